The direct operation tests cover the refusal of a command sent during a program run with one case only, "@GO 5". That case compares the reply lines but not whether the run goes on or the axes stay put. Please cover the same "15:In operation" refusal for "@RUN", "@SRUN", "@ORG", "@CIR GO", "@PAL GO", "@ZI" and "@OFF". Where this table expects "NG", the axes and the operation under way should also be confirmed unchanged. A GO move ended by "@MSTOP" needs the same kind of check as one ended by "@STOP", including its "64:Motor free" line. Operators depend on these messages, so a wrong one should fail a test.

The table in PositionsStepsAndCounters has a single row for a command that arrives during a program run: "@RUN" beforehand, then "@GO 5", with "NG" and "15:In operation" expected. The controller documents the same refusal for "@ORG", "@RUN", "@SRUN", the GO moves, jogs and "@OFF". If one of those handlers lost its busy check, or answered with another number, this table would still pass as long as "@GO 5" was right.

The second weakness is in what the row compares. The loop collects as many lines as the row lists and compares them with c.lines, and that is its last check. A handler that answered "NG" and "15:In operation" but also ended the run, or started moving the axes, would satisfy it. The text of a refusal is only half of its meaning, because the other half is that nothing changed. So I read position() and activity() just before the command and compare them again afterwards whenever the expected first line is "NG". This also covers the existing refused rows, such as "@INIT C 20", where the axes are at rest and must stay so.

I prefer more rows in this table to a separate test, because the loop already knows how to leave "@RUN" under way and how to take only the lines of the command. The setup writes "SEQ 400," into step 0, a ten-second timer, so the program is still in its first step when the command arrives, and that step moves no axis. The position before and after can therefore be compared exactly. The setup also ignores what "@RUN" itself answers. I make it assert "OK", so that a run that never started stops the test there with a clear cause and does not appear as a puzzling mismatch further down.

"@OFF" needs some care, because it has two possible refusals. Without an earlier "@GO" it answers "58:No GO position", as a neighbouring row expects. With only "@RUN" beforehand both reasons would apply, and the row would then depend on which check comes first, which the documented behaviour does not settle. So its row runs "@GO 5" first and then "@RUN". The last GO position exists, and being busy is the only reason left. For the GO commands I use circle step 12 and pallet 3, which the test data should already place within the stroke, so that no soft limit competes with the busy refusal.

Take the "@SRUN" row as an example. Today no row sends "@SRUN" during a run, so a handler that started a step in the middle of the program would go unnoticed here. With the row in place, the expected lines are "NG" and "15:In operation", activity() must still be the value it had before the command, Program, and the axes must still be at 0,0,0,0. In the "@OFF" row the axes stand at 100,50,10,20 after "@GO 5", and they must still stand there after the refusal.

The stop messages have a similar gap. The test that ends a GO move with a stop finishes with "@INIT PGM ALL" and an empty step 5, and it has no counterpart for "@MSTOP". That command answers "MSTOP" and then "64:Motor free" when something was under way. I send it from a handler at 250 ms inside the wait of "@GO 5". The nested request gets the first line, "MSTOP", and the outer request gets the next one, "64:Motor free". That moment is half way through the move to 100,50,10,20, so the axes must stand at 50,25,5,10 and busy() must be false.

I use a fresh rig for the motor stop, because the rig before it has been stopped, its clock has moved on and its programs have been emptied. I do not pin down what "@MSTOP" answers when nothing is under way, since the documented wording can be read in two ways. A jog sent during a run also stays out of these rows, as it is not one of the commands this table deals with.

Two comments have to follow the new rows. One speaks of a single "@RUN" row that writes a step, and the other says that "@GO 5" is what comes during the run. Both would be wrong once several rows start with a run. The controller itself needs no change, because the expectations come from its documented replies.

@@ -99,6 +99,14 @@
         {{"@WRITE PRM 242,5", "@INIT C ALL"}, "@?C 3", {"0,0", "OK"}},
         {{}, "@INIT C 20", {"NG", "11:Parameter error"}},
         {{"@RUN"}, "@GO 5", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@CIR GO 12,1", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@PAL GO 3,1", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@ZI", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@RUN", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@SRUN", {"NG", "15:In operation"}},
+        {{"@RUN"}, "@ORG", {"NG", "15:In operation"}},
+        // The @GO 5 first, so that the run is the only reason to refuse (not 58).
+        {{"@GO 5", "@RUN"}, "@OFF", {"NG", "15:In operation"}},
         {{"@GO 5"}, "@OFF", {"OK"}},
         {{}, "@OFF", {"NG", "58:No GO position"}},
         {{}, "@?REL", {"R2.05", "OK"}},
@@ -110,26 +118,33 @@
         SCOPED_TRACE(c.command);
         SimRig rig;
         Prepare(rig.sim);
-        // Step 0 is emptied, so @SRUN passes over the empty steps to step 5. Only the @RUN row
-        // writes a step here.
+        // Step 0 is emptied, so @SRUN passes over the empty steps to step 5. Only the rows with
+        // @RUN before their command write a step here.
         rig.sim.steps.programs[0][0] = "";
         for (const std::string& b : c.before) {
             // "@RUN" is left running; everything else is done with.
             if (b == "@RUN") {
-                // A ten-second timer keeps the run under way, so @GO 5 comes while it runs and is
-                // refused with 15. request takes only the run's first line.
+                // A ten-second timer keeps the run under way, so the row's command comes while it
+                // runs and is refused with 15. request takes only the run's first line.
                 rig.sim.steps.programs[0][0] = "SEQ 400,";
-                rig.channel.request(b);
+                ASSERT_EQ(rig.channel.request(b), "OK");
             } else {
                 // all takes every line until the controller is idle, so these commands leave
                 // nothing queued for the command under test.
                 rig.all(b);
             }
         }
+        const Position stood = rig.sim.motion.position();
+        const SimMotion::Activity underWay = rig.sim.motion.activity();
         // A run under way goes on: only the lines of the command are taken.
         Lines got{rig.channel.request(c.command)};
         while (got.size() < c.lines.size()) got.push_back(rig.channel.next());
         EXPECT_EQ(got, c.lines);
+        // A refused command moves no axis and neither starts nor ends an operation.
+        if (c.lines.front() == "NG") {
+            EXPECT_EQ(rig.sim.motion.position(), stood);
+            EXPECT_EQ(rig.sim.motion.activity(), underWay);
+        }
     }
 }
 
@@ -192,6 +207,16 @@
     EXPECT_EQ(rig.sim.motion.position(), (Position{50, 25, 5, 10}));
     EXPECT_EQ(rig.all("@INIT PGM ALL"), (Lines{"OK"}));
     EXPECT_EQ(rig.sim.steps.programs[0][5], "");
+    // MSTOP at the same moment of the same move: the axes stop half way too, but the waiting
+    // @GO 5 gets 64 and not 41.
+    SimRig freed;
+    Prepare(freed.sim);
+    std::string answered;
+    freed.channel.at(250ms, [&] { answered = freed.channel.request("@MSTOP"); });
+    EXPECT_EQ(freed.channel.request("@GO 5"), "64:Motor free");
+    EXPECT_EQ(answered, "MSTOP");
+    EXPECT_EQ(freed.sim.motion.position(), (Position{50, 25, 5, 10}));
+    EXPECT_FALSE(freed.sim.motion.busy());
 }
 
 // A handler inside a wait that raises the motor-stop request ends that wait, once it returns.
